A `rotulo` given to `axhline` or `axvline` is silently dropped: the legend names only curves and patches, so a reference line cannot be identified there. Labelled infinite lines should appear in the legend with a sample of their stroke, in the order things were added to the panel, and should show up at once when the legend is already on. Dashed infinite lines should have the same dash ends as dashed curves, so that line, sample and curve match. After `limpar`, the legend should be empty and hidden until something labelled is added or the legend is requested again.

`Linha` is one options struct shared by `plot`, `axhline` and `axvline`, and its `rotulo` field is documented as the legend label, with the empty string meaning that the line stays out of the legend. `plot` honours it through `setName`. `retaInfinita`, which serves both infinite line calls, reads the colour, width, style and `contaEscala`, but never `rotulo`. A caller who writes `axhline(250, {.rotulo = "fyd"})` gets the line and no entry, with no warning.

The cause lies one level deeper than a forgotten field. `legenda` fills the legend by walking `rect_->plottables()` and wrapping each named one in a `QCPPlottableLegendItem`. An infinite line is a `QCPItemStraightLine`, which is an item and not a plottable, so it is never in that list. It also has no `name()`, and QCustomPlot's ready-made entry class cannot represent it.

One way out is to draw infinite lines as curves with two distant points, which would bring names and entries for free. I reject it because `axhline` and `axvline` return a `QCPAbstractItem*`, and because a curve would need its end points recomputed whenever the view moves. Another way is an invisible dummy curve that exists only to carry the name. That puts a false plottable in the panel, and everything that enumerates plottables would have to know about it.

I prefer a small legend entry class of my own, derived from `QCPAbstractLegendItem`, which is the extension point QCustomPlot offers for this. It needs two overrides, `minimumOuterSizeHint` and `draw`. The size is the legend's icon width, plus the icon-text padding, plus the text width, and the height is the larger of text and icon. The drawing puts a horizontal stroke through the middle of the icon area and the label beside it, so the entry lines up with those of curves in the same legend. An `axvline` gets the same horizontal sample, as the plotting convention does.

The entry keeps copies of the label and the pen instead of a pointer to the line. It therefore does not depend on how long the item lives, and the legend is refilled on every `legenda` call anyway. The cost is that a pen changed later through the returned item shows in the legend only after the next refill, which I accept.

The label itself has to live somewhere between calls to `legenda`. The class has no member for it, and I want to keep this change inside the implementation, so I store it as a dynamic property on the item. QCustomPlot items are `QObject`s, so this needs no new declaration. The property is set only when `rotulo` is not empty, and its presence is then enough to recognise a labelled infinite line among the panel's texts, titles and unlabelled lines.

Order deserves care. Appending all the infinite lines after all the plottables would be simple, but a legend is easier to read when it follows the order of the calls. Plottables and items sit in separate lists with no common counter, so each labelled line also records how many plottables the panel had when it was added. Suppose the calls are a curve "a", then `axhline` with "lim", then a curve "b". The line stores 1, and the fill emits "a" at index 0, "lim" before index 1, and then "b". Under the present lines the same calls give only "a" and "b".

That count could go stale if some code removed a plottable without going through `limpar`. A line could then hold a number larger than the current list size. For this reason the last step of the fill takes every remaining line whatever its number, using the largest `int` as the bound. The worst outcome is an entry slightly out of place, never a missing one.

The pen needs attention too, because the sample now sits next to curve samples. `plot` gives dashed pens flat caps, and its comment explains that square caps add half a pen width to each end of a dash. `retaInfinita` builds its `QPen` from only a colour and a width, which leaves Qt's default square cap, and it never changes that for dashes. With the default width of 1.5 points at 100 dpi the pen is about 2.08 pixels wide, so each gap of a dashed `axhline` is about 2.08 pixels shorter than the pattern asks for. In a short legend sample that difference is easy to see.

I therefore move the pen construction into one helper used by both functions. The helper returns a pen with style `Qt::NoPen` when there is no line to draw, and `plot` must translate that: it sets `lsNone` as now, and then puts the pen back to solid, because today the curve's pen is not turned into `NoPen` in that case. Solid infinite lines keep their square cap, so a call such as `axhline(0, plot::fmt("k"))` on the Mohr circle page draws as before. `retaInfinita` still maps an empty style to "-" before asking for the pen.

A legend that is already on has to pick up a line added later. `plot` handles this by calling `legenda(true)` when `temLegenda_` is set, and I do the same in `retaInfinita`, after the item has its pen and properties. A line at a non-finite position is hidden but keeps its label, so its entry still appears. That matches `plot`, which names a curve regardless of whether its points are finite.

`limpar` is the other place that must change. It removes plottables and items but does not touch the legend, so entries outlive what they name. With copied labels, a cleared "lim" would stay in the legend until the next refill. I empty the legend before the removals and hide it, since an empty frame over a cleared panel says nothing. `temLegenda_` is left alone there, so the next labelled curve or infinite line, or an explicit `legenda(true)`, fills the legend and shows it again.

Both `legenda` and `limpar` now need to find the panel's legend inside the inset layout, so that search becomes a small helper that returns null while no legend exists. `legenda(false)` on a panel without a legend still creates nothing. The placement code probably needs no change, because it appears to work from the legend's own size hint, and my entry reports its size through the same virtual function as the standard ones.

Tests should pin down the entry count and order for curve, line, curve, both when `legenda` is called last and when it is called first. They should check that an unlabelled `axhline` adds no entry, that a dashed `axvline` has a flat-capped pen while a solid one keeps the square cap, and that a marker-only curve still has `lsNone` with a solid pen. After `limpar` the legend should have no items and be invisible, and one labelled `axhline` should bring it back with exactly one entry.

@@ -4,7 +4,8 @@
  * Registro and asks the figure to redraw. atualizarVista turns those bounds, the margins and any
  * explicit limits into axis ranges unless the view was navigated, and then equalises the scales
  * when the aspect is fixed. ajustarNumeroDeMarcas, posicionarLegenda and aplicarAspecto read the
- * rectangle's pixel size, so they give useful results only once it has been laid out.
+ * rectangle's pixel size, so they give useful results only once it has been laid out. The legend
+ * names the labelled curves, patches and infinite lines, in the order they were added.
  */
 #include "shell/plot/eixos.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plot {
 
@@ -91,6 +93,110 @@
     maior = std::isnan(maior) ? v : std::max(maior, v);
 }
 
+// The pen of a curve or of an infinite line, `largura` in pixels. Its style is Qt::NoPen when the
+// line style asks for no line.
+QPen penDaLinha(const QColor& c, double largura, const QString& estilo)
+{
+    QPen pen(c, largura, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    const Qt::PenStyle e = padraoTraco(estilo, pen);
+    // Dashes keep the CustomDashLine style set by setDashPattern. Their flat caps stop square
+    // caps from adding half a pen width to each end of a dash, which would shrink the gaps.
+    if (e != Qt::CustomDashLine)
+        pen.setStyle(e);
+    else
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// What a labelled infinite line carries for the legend: its label, and how many plottables the
+// panel had when the line was added, which gives its place among them.
+constexpr const char* propRotulo = "rotuloDaReta";
+constexpr const char* propOrdem = "plottablesAntes";
+
+// Legend entry of an infinite line. QCustomPlot's own entries stand for plottables, and an
+// infinite line is an item. This one copies the label and the pen, so it does not depend on the
+// line, and is laid out like a curve's entry: a sample of the stroke, then the label.
+class EntradaDeReta : public QCPAbstractLegendItem {
+public:
+    EntradaDeReta(QCPLegend* leg, const QString& rotulo, const QPen& pen)
+        : QCPAbstractLegendItem(leg), rotulo_(rotulo), pen_(pen)
+    {
+    }
+
+    QSize minimumOuterSizeHint() const override
+    {
+        const QSize icone = mParentLegend->iconSize();
+        const QRect letras = caixaDoRotulo(QFontMetrics(mFont));
+        const QMargins m = margins();
+        return QSize(icone.width() + mParentLegend->iconTextPadding() + letras.width() + m.left() + m.right(),
+                     std::max(letras.height(), icone.height()) + m.top() + m.bottom());
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const QRect icone(rect().topLeft(), mParentLegend->iconSize());
+        painter->setFont(mFont);
+        painter->setPen(QPen(mTextColor));
+        // A label lower than the icon is centred on it by the taller of the two heights.
+        const QRect letras = caixaDoRotulo(painter->fontMetrics());
+        painter->drawText(icone.x() + icone.width() + mParentLegend->iconTextPadding(), icone.y(), letras.width(),
+                          std::max(letras.height(), icone.height()), Qt::TextDontClip, rotulo_);
+        // The stroke runs a little past the icon and is clipped to it, so that a dash pattern is
+        // not cut short at the right end.
+        painter->save();
+        painter->setClipRect(icone, Qt::IntersectClip);
+        painter->setPen(pen_);
+        const double y = icone.top() + icone.height() / 2.0;
+        painter->drawLine(QLineF(icone.left(), y, icone.right() + 5, y));
+        painter->restore();
+    }
+
+private:
+    QRect caixaDoRotulo(const QFontMetrics& fm) const
+    {
+        return fm.boundingRect(0, 0, 0, mParentLegend->iconSize().height(), Qt::TextDontClip, rotulo_);
+    }
+
+    QString rotulo_;
+    QPen pen_;
+};
+
+// The legend of a panel, or null while none was created.
+QCPLegend* legendaDe(QCPAxisRect* rect)
+{
+    QCPLegend* leg = nullptr;
+    for (int i = 0; i < rect->insetLayout()->elementCount(); ++i)
+        if (auto* l = qobject_cast<QCPLegend*>(rect->insetLayout()->elementAt(i)))
+            leg = l;
+    return leg;
+}
+
+// Adds an entry for each named plottable and each labelled infinite line of the panel, in the
+// order they were added to it.
+void preencherLegenda(QCPLegend* leg, QCPAxisRect* rect)
+{
+    std::vector<QCPItemStraightLine*> retas;
+    for (QCPAbstractItem* i : rect->items())
+        if (i->property(propRotulo).isValid())
+            retas.push_back(static_cast<QCPItemStraightLine*>(i));
+    // Example: curve, axhline, curve. The line was added after 1 plottable, so it goes in just
+    // before the plottable of index 1.
+    size_t proxima = 0;
+    auto retasAte = [&](int ordem) {
+        for (; proxima < retas.size() && retas[proxima]->property(propOrdem).toInt() <= ordem; ++proxima)
+            leg->addItem(new EntradaDeReta(leg, retas[proxima]->property(propRotulo).toString(), retas[proxima]->pen()));
+    };
+    int indice = 0;
+    for (QCPAbstractPlottable* p : rect->plottables()) {
+        retasAte(indice++);
+        if (!p->name().isEmpty())
+            leg->addItem(new QCPPlottableLegendItem(leg, p));
+    }
+    // Whatever is left, even if plottables were removed since and the counts are now too high.
+    retasAte(std::numeric_limits<int>::max());
+}
+
 }  // namespace
 
 void Eixos::incluirX(double x)
@@ -158,17 +264,11 @@
     }
     curva->data()->set(dados, true);
 
-    QPen pen(c, l.largura * px, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
-    const Qt::PenStyle estilo = padraoTraco(l.estilo, pen);
-    if (estilo == Qt::NoPen) {
+    QPen pen = penDaLinha(c, l.largura * px, l.estilo);
+    if (pen.style() == Qt::NoPen) {
+        // Without a line it is the line style that says so; the curve's pen stays solid.
         curva->setLineStyle(QCPCurve::lsNone);
-    } else {
-        // Dashes keep the CustomDashLine style set by setDashPattern. Their flat caps stop square
-        // caps from adding half a pen width to each end of a dash, which would shrink the gaps.
-        if (estilo != Qt::CustomDashLine)
-            pen.setStyle(estilo);
-        else
-            pen.setCapStyle(Qt::FlatCap);
+        pen.setStyle(Qt::SolidLine);
     }
     curva->setPen(pen);
 
@@ -233,6 +333,7 @@
 
 // A straight line through two points, drawn across the whole panel. A horizontal line
 // counts for the vertical limits only, a vertical one for the horizontal limits only.
+// With a label it has an entry in the legend, as a curve does.
 QCPAbstractItem* Eixos::retaInfinita(const QString& tipo, QPointF p1, QPointF p2, const Linha& l)
 {
     // axhline passes two equal y values, while axvline passes y = 0 and y = 1, so the test tells
@@ -251,14 +352,19 @@
     // A non-finite position hides the line but still records it.
     linha->setVisible(finito(posicao));
     const QColor c = l.cor.isEmpty() ? proximaCor() : cor(l.cor);
-    QPen pen(c, l.largura * figura_->px(1.0));
     // An empty style defaults to "-", so an infinite line is solid rather than NoPen.
-    const Qt::PenStyle e = padraoTraco(l.estilo.isEmpty() ? QStringLiteral("-") : l.estilo, pen);
-    if (e != Qt::CustomDashLine)
-        pen.setStyle(e);
-    linha->setPen(pen);
+    const QString estilo = l.estilo.isEmpty() ? QStringLiteral("-") : l.estilo;
+    linha->setPen(penDaLinha(c, l.largura * figura_->px(1.0), estilo));
     if (l.contaEscala)
         horizontal ? incluirY(posicao) : incluirX(posicao);
+    if (!l.rotulo.isEmpty()) {
+        // An item has no name of its own, so the label travels as a property.
+        linha->setProperty(propRotulo, l.rotulo);
+        linha->setProperty(propOrdem, static_cast<int>(rect_->plottables().size()));
+        // As in plot: a legend already shown is rebuilt to take the new label.
+        if (temLegenda_)
+            legenda(true);
+    }
     // NaN in the unused coordinate; posicionarLegenda reads only the coordinate that is used.
     const QPointF registrado = horizontal ? QPointF(NAN, posicao) : QPointF(posicao, NAN);
     registros_.push_back({tipo, {registrado}, c, c, {}, l.estilo, {}, l.largura});
@@ -432,14 +538,11 @@
 }
 
 // A hidden legend that was never created stays uncreated. Otherwise its entries are rebuilt on
-// every call from the named plottables.
+// every call from the named plottables and the labelled infinite lines.
 void Eixos::legenda(bool visivel)
 {
     temLegenda_ = visivel;
-    QCPLegend* leg = nullptr;
-    for (int i = 0; i < rect_->insetLayout()->elementCount(); ++i)
-        if (auto* l = qobject_cast<QCPLegend*>(rect_->insetLayout()->elementAt(i)))
-            leg = l;
+    QCPLegend* leg = legendaDe(rect_);
     if (!leg) {
         if (!visivel)
             return;
@@ -456,14 +559,18 @@
     leg->setVisible(visivel);
     leg->clearItems();
     if (visivel)
-        for (QCPAbstractPlottable* p : rect_->plottables())
-            if (!p->name().isEmpty())
-                leg->addItem(new QCPPlottableLegendItem(leg, p));
+        preencherLegenda(leg, rect_);
     figura_->desenhar();
 }
 
 void Eixos::limpar()
 {
+    // The legend's entries go with what they name. It stays hidden while empty; temLegenda_ is
+    // kept, so the next labelled artist fills it and shows it again.
+    if (QCPLegend* leg = legendaDe(rect_)) {
+        leg->clearItems();
+        leg->setVisible(false);
+    }
     QCustomPlot* g = figura_->grafico();
     for (QCPAbstractPlottable* p : rect_->plottables())
         g->removePlottable(p);
